In the door and core tests, a script fault left by one map's build can be reported again against the next map that the same test enters. Each map should answer for its own build alone, so that a failure points at the map that caused it.

EnterMap in DoorAndCoreTest calls the shared Enter and then asserts that g.events.ScriptFaults is empty. It does not empty that vector first. Enter resets the flags, the grid, the tables and the texts, but it does not touch ScriptFaults either. A test that enters two maps on one Game can therefore carry the first map's faults into the second check. TheDoorAgainAndTheBlasts probably is such a test, since its name covers two scenes. RunAreaScript may clear the vector itself, which still has to be checked, but the helper should not depend on that.

Suppose map 1257 leaves one fault and map 1266 builds cleanly. The first ASSERT_TRUE fails, as it should, but it returns only from EnterMap, so the test goes on. If nothing else clears the vector, the second call finds the same entry, fails again and prints 1257's fault for 1266. If both maps are faulty, front() prints 1257's fault both times and hides the one from 1266. Once the vector is emptied before each entry, the clean 1266 passes and a faulty 1266 prints its own fault.

A single clear() in this EnterMap would be enough, but map_rows already has MapTest, which offers the same game_, g and Text, and an EnterMap that clears ScriptFaults before it enters and checks. The local fixture is a copy that lacks this one step, so I derive from MapTest and keep only Code here. Calls to EnterMap, Text and g keep their form. The fixture was what needed std::unique_ptr and std::string, so the two standard includes go as well.

Stopping the test at the first faulty map would also avoid the false report, but the second map would then go unchecked. A new test should pin the behaviour without needing a broken map: it enters 1257, pushes a fault by hand, enters 1266 and expects an empty vector. This relies on both maps building without faults, which the suite should already demand of them.

@@ -4,9 +4,6 @@
 // door's guardian fell, with the doorway that stops the countdown.
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <string>
-
 #include "map_rows.h"
 #include "scripts/places.h"
 
@@ -15,17 +12,10 @@
 
 using namespace map_rows;
 
-class DoorAndCoreTest : public ::testing::Test {
+// The shared map fixture: its EnterMap drops the faults of the map entered before, then checks
+// that the new map's build left none. Its ASSERT leaves only the helper, so a test goes on.
+class DoorAndCoreTest : public MapTest {
  protected:
-  std::unique_ptr<Game> game_ = std::make_unique<Game>();
-  Game& g = *game_;
-  std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
-  // Wraps the shared Enter with a check that the build left no script faults; front() in the
-  // message is read only when the vector holds an entry, and the ASSERT leaves only this helper.
-  void EnterMap(int16_t id, std::initializer_list<int> flags = {}) {
-    Enter(g, id, flags);
-    ASSERT_TRUE(g.events.ScriptFaults.empty()) << g.events.ScriptFaults.front();
-  }
   // Gives the command code stored for command i; the window checks below compare it with OpMessage
   // or OpMessageBottom.
   int16_t Code(int i) const { return g.events.ScriptTable.ScriptCode(i); }
@@ -149,6 +139,14 @@
   ExpectSpeakers(g, {{5, "*3"}, {8, "*4"}, {59, "*1"}, {63, "*2"}});
 }
 
+// A test may enter two maps on one game; the second answers only for its own build.
+TEST_F(DoorAndCoreTest, EnteringTheNextMapDropsTheFaultsOfTheOneBefore) {
+  EnterMap(1257);
+  g.events.ScriptFaults.push_back("a fault of map 1257");
+  EnterMap(1266);
+  EXPECT_TRUE(g.events.ScriptFaults.empty());
+}
+
 TEST_F(DoorAndCoreTest, TheDoorAgainAndTheBlasts) {
   EnterMap(1257);
   // Map 1257 is reached by the core's command 46 at (22, 14), where event 10 starts command 1; its
